The progress dialog tests cover cancelling only for a worker run directly with cancelling allowed. Nothing tests TProgressWaiter::WorkCancellable, and where cancelling is not allowed, a comment says closing does not cancel, but the check below it looks only for a missing button. Please cover a cancelled waiter for the button, Escape and closing: the dialog stays until the procedure returns, and the cancel callback runs once, on the calling thread. Please also verify that Escape and closing leave running work alone when cancelling is off. Long downloads depend on both, so a regression should fail a test.

The cancel test loops over 0, 1 and 2 for the button, Escape and closing, and in each round it scripts a user against a TGatedWorker. The script runs in three steps. The first waits for the work to start and cancels, the second closes the dialog again, and the third records what the dialog looks like and opens the gate. That is a good model of the contract, but it is written inline and tied to one worker, so nothing else can use it.

The first gap is TProgressWaiter::WorkCancellable. Its header promises that Cancel, or closing the dialog, calls OnCancel on the main thread, and that the dialog stays until the procedure has returned. The cancel test passes its worker to ExecuteWithWorkerThread directly, so it never goes through the waiter. If the waiter failed to hand its OnCancel on to the worker, this test would still pass.

The second gap is in the last lines of the same test. The comment says that without cancelling there is no button and closing does not cancel. The code under it constructs a dialog called plain and checks that FCancelButton is null. No work runs and nobody closes anything, so the second half of the comment is a claim without a check.

Both gaps need the same kind of user, so I move the three-step script into the fixture as ScriptCancel. It takes the way of cancelling and two events: the one the work sets when it has started, and the gate that lets it end. A TGatedWorker supplies its Started and Gate, while a waiter test supplies two local events that its procedure uses. The steps themselves and their order stay as they are.

The alternative is to copy the script into a new test for the waiter. That would be some twenty duplicated lines whose order matters, because the second Close has to come after the modal loop has seen the first cancel. Two copies would sooner or later differ. Passing a TGatedWorker to the helper would be too narrow, because WorkCancellable takes a plain procedure and gives the test no worker object.

The numbers 0, 1 and 2 need a comment today to explain them. Once a second and a third test use them, names are better, so the fixture gets an unscoped enum THow with ByButton, ByEscape and ByClosing. These have the values 0, 1 and 2 in that order, so a failure message that streams how still prints the same number as before.

The script also has to report what it saw. Today it writes to two locals of the loop body, and it checks the client height of 104 inside the first step. That height belongs to the dialog with a subtitle, and WorkCancellable takes no subtitle, so the helper must not insist on 104. It stores the height in HeightAtCancel, and the worker test compares it with 104 after the call. No existing check is lost.

These results are now fixture members that live across the rounds of a loop, so they could carry a stale true from one round into the next. ScriptCancel therefore resets all three before it pushes any step. If a step stops early at an ASSERT, the height stays 0 or the flags stay false, and the checks after the call fail for that round and not for a later one.

Take closing as the example, which is 2 today and ByClosing afterwards. In the present worker test the first step calls Close, the second calls Close again, and the third finds the dialog visible with its button disabled. The result is false and cancels is 1. Under the new lines the same round gives the same values, with HeightAtCancel at 104. The waiter test makes the same round through WorkCancellable and expects cancels to be 1, returned to be true and Current to be null.

For the thread on which OnCancel runs, the test records std::this_thread::get_id() in the callback and compares it with the id taken in the test body. The library also offers IsMainThread, but comparing ids says directly what matters here, which is that the callback runs on the thread that made the call. It does not depend on which thread the library has noted as the main one. This needs the thread header, so I include it.

The flag returned is set by the waiter's procedure after its gate opens, and the test reads it after WorkCancellable has come back. The header says that the caller continues once the dialog and the thread are gone, so reading a plain bool there should be safe. The callback does not open the gate. A real download would probably stop at once, but then the test could not see the dialog waiting with its button disabled.

I do not expect an exception from a cancelled waiter. The header mentions none for cancelling itself, only that the dialog stays until the procedure returns, and this procedure returns normally. If WorkCancellable did raise on cancel, the test would fail with that exception, and this would be a disagreement with the documented contract that someone should see.

The other new test covers the dialog without cancelling, for Escape and for closing. The button is left out because there is none to press, and the step asserts that FCancelButton is null. The worker has an OnCancel that counts, and its gate stays closed while the user tries. The next step records that the dialog is still visible and opens the gate. The test then expects a result of true, cancels at 0 and Cancelled false. This follows from the claim in the present comment and from the header, which reserves cancelling for a dialog that allows it. With a null button as the only check, a dialog that cancelled on Close would pass today.

The check on plain stays where it is, and its comment shrinks to what it verifies, since the rest of the claim moves to a test that proves it. The worker test keeps its count of one cancel, its Cancelled check and its visible and disabled checks for the three ways. What these tests should pin down is one callback per cancel however often the user asks, a dialog that outlasts the request until the work ends, and work that completes undisturbed when cancelling is not offered.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <thread>
 
 #include "platform/rtl/rtl_exception.h"
 #include "platform/vcl/tests/vcl_test_util.h"
@@ -50,7 +51,42 @@
     Application->OnIdle = nullptr;
     Pump();
   }
+  // The ways a user cancels.
+  enum THow { ByButton, ByEscape, ByClosing };
+
+  // Scripts a user who cancels once the work has started, closes the dialog
+  // again, and only then lets the work end through its gate.
+  void ScriptCancel(THow how, TEvent& started, TEvent& gate) {
+    HeightAtCancel = 0;
+    ShownAfterCancel = ButtonDisabled = false;
+    Script.push_back([this, how, &started] {
+      started.WaitFor();
+      TProgressDialog* d = TProgressDialog::Current();
+      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d->FCancelButton, nullptr);
+      HeightAtCancel = d->ClientHeight();
+      if (how == ByButton) d->FCancelButton->Click();
+      if (how == ByEscape) Key(VK_ESCAPE);
+      if (how == ByClosing) d->Close();
+    });
+    Script.push_back([] {  // after the modal loop has seen it
+      TProgressDialog* d = TProgressDialog::Current();
+      ASSERT_NE(d, nullptr);
+      d->Close();  // again: the work is asked once
+    });
+    Script.push_back([this, &gate] {
+      TProgressDialog* d = TProgressDialog::Current();
+      ASSERT_NE(d, nullptr);
+      ShownAfterCancel = d->Visible();
+      ButtonDisabled = !d->FCancelButton->Enabled();
+      gate.SetEvent();  // the work sees the cancel and ends
+    });
+  }
+
   TIdleScript Script;
+  // What the script of ScriptCancel saw of the dialog.
+  int HeightAtCancel = 0;
+  bool ShownAfterCancel = false, ButtonDisabled = false;
 };
 
 TEST_F(ProgressDialogTest, ResultsAndTheBarWhileTheWorkerRuns) {
@@ -153,6 +189,36 @@
   EXPECT_FALSE(nestedRan);
 }
 
+// The waiter's dialog waits for a cancelled procedure too; OnCancel runs
+// once, on the thread that called.
+TEST_F(ProgressDialogTest, ACancelledWaiterAsksOnceOnTheCallersThread) {
+  for (const THow how : {ByButton, ByEscape, ByClosing}) {
+    TEvent started(true, false), gate(true, false);
+    bool returned = false;
+    int cancels = 0;
+    std::thread::id cancelledOn;
+    ScriptCancel(how, started, gate);
+    TProgressWaiter::WorkCancellable(
+        nullptr, u"Waiting",
+        [&] {
+          started.SetEvent();
+          gate.WaitFor();
+          returned = true;
+        },
+        [&] {
+          ++cancels;
+          cancelledOn = std::this_thread::get_id();
+        });
+    EXPECT_TRUE(returned) << how;
+    EXPECT_EQ(cancels, 1) << how;
+    EXPECT_EQ(cancelledOn, std::this_thread::get_id()) << how;
+    EXPECT_TRUE(ShownAfterCancel) << how;
+    EXPECT_TRUE(ButtonDisabled) << how;
+    EXPECT_EQ(TProgressDialog::Current(), nullptr);
+    EXPECT_FALSE(TProgressWaiter::Running());
+  }
+}
+
 TEST_F(ProgressDialogTest, ShapeWithAndWithoutSubtitleAndTheRangeOfProgress) {
   TProgressDialog with(nullptr, u"Please wait...", u"Title");
   EXPECT_EQ(with.ClientWidth(), 440);
@@ -174,44 +240,50 @@
 // Where cancelling is allowed, Cancel (its button, Escape or closing the
 // window) asks the work to end once; the dialog stays until it has ended.
 TEST_F(ProgressDialogTest, CancelAsksTheWorkToEndAndTheDialogWaitsForIt) {
-  for (const int how : {0, 1, 2}) {  // the button, Escape, closing
+  for (const THow how : {ByButton, ByEscape, ByClosing}) {
     TGatedWorker worker(0, TGatedWorker::Fails);
     int cancels = 0;
     worker.OnCancel = [&] { ++cancels; };
-    bool shownAfterCancel = false, buttonDisabled = false;
-    Script.push_back([&] {
-      worker.Started.WaitFor();
-      TProgressDialog* d = TProgressDialog::Current();
-      ASSERT_NE(d, nullptr);
-      ASSERT_NE(d->FCancelButton, nullptr);
-      EXPECT_EQ(d->ClientHeight(), 104);
-      if (how == 0) d->FCancelButton->Click();
-      if (how == 1) Key(VK_ESCAPE);
-      if (how == 2) d->Close();
-    });
-    Script.push_back([&] {  // after the modal loop has seen it
-      TProgressDialog* d = TProgressDialog::Current();
-      ASSERT_NE(d, nullptr);
-      d->Close();  // again: the work is asked once
-    });
-    Script.push_back([&] {
-      TProgressDialog* d = TProgressDialog::Current();
-      ASSERT_NE(d, nullptr);
-      shownAfterCancel = d->Visible();
-      buttonDisabled = !d->FCancelButton->Enabled();
-      worker.Gate.SetEvent();  // the work sees the cancel and ends
-    });
+    ScriptCancel(how, worker.Started, worker.Gate);
     EXPECT_FALSE(TProgressDialog::ExecuteWithWorkerThread(nullptr, u"Working", u"Please wait...", &worker, true));
     EXPECT_EQ(cancels, 1) << how;
     EXPECT_TRUE(worker.Cancelled()) << how;
-    EXPECT_TRUE(shownAfterCancel) << how;
-    EXPECT_TRUE(buttonDisabled) << how;
-    EXPECT_EQ(TProgressDialog::Current(), nullptr);
-  }
-  // Without it there is no button and closing does not cancel.
+    EXPECT_EQ(HeightAtCancel, 104) << how;
+    EXPECT_TRUE(ShownAfterCancel) << how;
+    EXPECT_TRUE(ButtonDisabled) << how;
+    EXPECT_EQ(TProgressDialog::Current(), nullptr);
+  }
+  // Without it there is no button.
   TProgressDialog plain(nullptr, u"Please wait...", u"Title");
   EXPECT_EQ(plain.FCancelButton, nullptr);
 }
 
+TEST_F(ProgressDialogTest, WhereCancellingIsNotAllowedEscapeAndClosingLeaveTheWorkAlone) {
+  for (const THow how : {ByEscape, ByClosing}) {
+    TGatedWorker worker(0, TGatedWorker::Completes);
+    int cancels = 0;
+    worker.OnCancel = [&] { ++cancels; };
+    bool shown = false;
+    Script.push_back([&] {
+      worker.Started.WaitFor();
+      TProgressDialog* d = TProgressDialog::Current();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->FCancelButton, nullptr);
+      if (how == ByEscape) Key(VK_ESCAPE);
+      if (how == ByClosing) d->Close();
+    });
+    Script.push_back([&] {  // after the modal loop has seen it
+      TProgressDialog* d = TProgressDialog::Current();
+      ASSERT_NE(d, nullptr);
+      shown = d->Visible();
+      worker.Gate.SetEvent();
+    });
+    EXPECT_TRUE(TProgressDialog::ExecuteWithWorkerThread(nullptr, u"Working", u"", &worker, false)) << how;
+    EXPECT_EQ(cancels, 0) << how;
+    EXPECT_FALSE(worker.Cancelled()) << how;
+    EXPECT_TRUE(shown) << how;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
